The brute-force tests for compressed trees trace rays only through the ordinary queries. The tree's ray streams are never held against the boxes here, so a stream that skips a leaf, calls one twice or mixes up its rays would pass unnoticed. Cover streams of all four ray queries: which leaves each ray is called for, including streams over part of a batch, what happens to the other rays when some are stopped early, and whether nearest-hit and any-hit results match those of trying every item. The existing checks on ordinary queries must stay as strict as they are.

The file compares compressed-tree walks with a test of every box, but every trace in the lines I am changing goes through `trace`, which runs the `ray_hit_*` queries. `GasCompressedTree` also has four `ray_stream_*` functions, and `support::trace_stream` already reaches them with the same arguments. The brute-force oracle is therefore there, and so is the entry point. What is missing is a test here that connects the two.

The header states the contract for streams: each ray is treated as by a query without cached leaves, in no particular order of rays. That is stronger than what the batch test can ask of an ordinary batch. A batch call may cover rays that do not cross the leaf, so that test only requires the exact crossings to be included. For a stream I can require equality for each ray: the leaves it is called for are those whose decoded boxes it crosses, each once. I read "as by a query" as a query of that ray alone, and the equality check rests on this reading.

The simplest alternative is to loop over query and stream inside the existing batch test. I decide against it for two reasons. The weaker inclusion check would then apply to streams as well, and a leaf called for the wrong ray would go unseen. That test also checks the slot counters of the shader's first frame after its queries, and I do not want to assume which frames a stream uses. A separate test with its own expectation is clearer.

Both tests need to turn recorded calls into a set of leaves per ray. The batch test does this inline: it walks `calls.calls`, inserts the item for every ray from `first_ray` through `last_ray`, and clears the calls. I move that into `take_reached` with the same loop and the same clearing, so the batch test asserts what it asserted before. Because `Leaves` is a multiset, a leaf that is called twice for one ray still shows up as a difference.

The stream tests need rays that differ within one batch, because a stream has to keep apart rays that end at different distances and have different times. `StreamRays` holds the lines, far distances, times and the batch together. Every fourth ray ends at half the reach and the others at eight times the reach. Rays 1, 9 and 17 have time 0, rays 2, 10 and 18 have time 1, and the rest have random times. It also answers which decoded or exact boxes a given ray crosses, so both new tests share one definition of the expected leaves.

The first new test also varies the range. With 20 rays it streams rays 0 to 19, then 3 to 14, then ray 7 alone. Take the range 3 to 14, and suppose ray 2 crosses the decoded boxes of items 4 and 9 while ray 3 crosses only item 6. The expected result is an empty set for ray 2 and exactly item 6 for ray 3. A stream that ignored the range would give ray 2 the leaves 4 and 9 and fail. The range is set before every stream, so the test does not depend on what the range is afterwards.

That test computes the expected leaves once per query, before the loop over ranges, and counts the exact crossings there. Counting them again for each range would make the coverage threshold of 10000 easier to reach without any new rays. It also checks that the decoded crossings include the exact ones. Together with the equality, this shows that a stream misses no box that the ray really crosses.

Callbacks that do nothing leave out the case where rays finish at different moments. The second new test therefore stops every odd ray at its first callback and leaves the even rays alone. For an any-hit query it calls `set_hit`. For a nearest-hit query it records a hit at distance 0, after which no box can be entered nearer. The even rays must still receive exactly the leaves they cross, so a stream that dropped a neighbour along with a stopped ray would fail.

For the stopped rays I ask for less. Their leaves must be a subset of the crossed ones, and they must be empty only when nothing is crossed. I do not demand exactly one callback, because that would pin down how soon a stream looks at the flag, and the results do not need it. The sum of leaves that stopped rays were spared must be above zero, so the test also shows that stopping has an effect at all.

The last test compares results rather than calls. At present it computes `expected` inside the loop that checks a single trace. I move that computation to where each ray is set, because the answer depends only on the line and the items and not on how the ray is traced. The query and then the stream are checked against the same value for the same rays.

Between the two traces the hits have to be cleared. Suppose a ray enters one item at 2.5 and another at 4, with `far` at 16. The present lines trace it once and expect 2.5 and a set hit flag. If the stream then ran on the same batch as it is, the distance would already be 2.5 and the flag would be set, so a stream that did nothing would pass. With `reset_hits` before each trace the stream starts from 16 and no hit, and it has to find 2.5 itself. The batch class describes that function as the way to trace the same rays again.

The `hits` counter needs care as well. If both ways added to it, the total would double and the final threshold would mean half as much. I count a hit only for the ordinary query. The random numbers are drawn in the same order as before, because the rays are still set once per query and the new code in that loop draws none. The counter should therefore reach the same value as today, and the final check is as strict as it was.

The choice between query and stream is a small enum with a helper that calls either `support::trace` or `support::trace_stream`. The failure message of the last test names the way, since the scene and the count alone would no longer say which of the two traces went wrong. The comment about one ray and a batch also becomes precise: even values of `i` trace four rays and odd values trace one.

I leave the library and the support headers alone, since everything needed is already declared there. The opening comment of the file gains the claims about streams, because it lists what each group of checks promises. The extra cost is probably modest: the stream tests use 20 rays per query and tree, and the every-item search in the last test still runs once per ray rather than once per trace.

@@ -3,8 +3,10 @@
  * without a tree. Scene builds a tree with two motion samples and keeps both the exact boxes and
  * the decoded boxes that the tree stores. find_crossed lists the items a line crosses. Single rays
  * must call exactly the leaves whose decoded boxes they cross, and these must include every exact
- * crossing. Batches must reach at least the exact crossings and free all their slots. Nearest and
- * any-hit results must equal those found by trying every item.
+ * crossing. Batches must reach at least the exact crossings and free all their slots. Streams must
+ * call for each of their rays exactly the leaves whose decoded boxes it crosses, also when other
+ * rays are stopped on the way. Nearest and any-hit results of queries and of streams must equal
+ * those found by trying every item.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 #include <tests/support/test_shader.h>
 #include <tests/support/working_range.h>
 
-// What the walks find against trying every leaf, without a tree.
+// What the walks and the streams find against trying every leaf, without a tree.
 
 namespace {
 
@@ -42,6 +44,20 @@
 
 using Leaves = std::multiset<unsigned>;
 
+/// How rays are given to a tree: as a query, or as a stream that treats each ray by itself.
+enum class Way { query, stream };
+constexpr Way all_ways[] = {Way::query, Way::stream};
+
+const char* get_way_name(Way way) { return way == Way::stream ? "stream" : "query"; }
+
+void trace_by(Way way, const GasCompressedTree& tree, RayQuery query, CtxShader& shader,
+              GeometryRaytraceCtx& rays) {
+    if (way == Way::stream)
+        support::trace_stream(tree, query, shader, rays);
+    else
+        support::trace(tree, query, shader, rays);
+}
+
 // Each crossed item goes in once, so comparing this with a multiset of callbacks also catches a
 // leaf that is called twice.
 Leaves find_crossed(const Line& line, const std::vector<Box>& boxes, double far, bool is_nearest) {
@@ -51,6 +67,20 @@
             leaves.insert(item);
     }
     return leaves;
+}
+
+/// The items that each ray was asked about; forgets the calls, so that they are not counted again
+/// for the next query.
+std::vector<Leaves> take_reached(RecordingCallbacks& calls, unsigned ray_count) {
+    std::vector<Leaves> reached(ray_count);
+    for (const support::LeafCall& call : calls.calls) {
+        // Each call covers the rays first_ray through last_ray inclusive, and each of them counts
+        // as having reached the item.
+        for (int ray = call.first_ray; ray <= call.last_ray; ++ray)
+            reached[static_cast<unsigned>(ray)].insert(call.item);
+    }
+    calls.calls.clear();
+    return reached;
 }
 
 /// A scene in the working range, its tree with two samples, and the boxes that rays see.
@@ -103,6 +133,36 @@
         }
     }
 }
+
+/// A batch for streams, whose rays differ in length and time from one to the next.
+struct StreamRays {
+    explicit StreamRays(unsigned count)
+        : lines(count), far_distances(count), times(count), batch(count) {}
+
+    /// Sets every ray anew, which also resets its hit.
+    void draw(SeededRandom& random, const Scene& scene) {
+        for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
+            lines[ray] = support::random_line(random, scene.boxes, scene.reach);
+            far_distances[ray] = scene.reach * (ray % 4 == 0 ? 0.5 : 8.0);
+            times[ray] = ray % 8 == 1 ? 0.0f : ray % 8 == 2 ? 1.0f : random.uniform();
+            support::set_ray(batch, lines[ray], far_distances[ray], times[ray], ray);
+        }
+    }
+
+    Leaves find_seen(const Scene& scene, RayQuery query, unsigned ray) const {
+        return find_crossed(lines[ray], scene.get_seen(query, times[ray]), far_distances[ray],
+                            support::is_nearest(query));
+    }
+    Leaves find_exact(const Scene& scene, RayQuery query, unsigned ray) const {
+        return find_crossed(lines[ray], scene.get_exact(query, times[ray]), far_distances[ray],
+                            support::is_nearest(query));
+    }
+
+    std::vector<Line> lines;
+    std::vector<double> far_distances;
+    std::vector<float> times;
+    GeometryRayBatch batch;
+};
 
 } // namespace
 
@@ -172,15 +232,7 @@
                 support::set_ray(batch, lines[ray], far, times[ray], ray);
             }
             trace(scene.tree, query, shader, batch.get_ctx());
-            std::vector<Leaves> reached(ray_count);
-            for (const support::LeafCall& call : calls.calls) {
-                // Each call covers the rays first_ray through last_ray inclusive, and each of them
-                // counts as having reached the item.
-                for (int ray = call.first_ray; ray <= call.last_ray; ++ray)
-                    reached[static_cast<unsigned>(ray)].insert(call.item);
-            }
-            // Clearing the calls keeps them from being counted again for the next query.
-            calls.calls.clear();
+            const std::vector<Leaves> reached = take_reached(calls, ray_count);
             for (unsigned ray = 0; ray < ray_count; ++ray) {
                 const Leaves exact = find_crossed(lines[ray], scene.get_exact(query, times[ray]),
                                                   far, support::is_nearest(query));
@@ -198,6 +250,94 @@
         ASSERT_LE(frame.counters[0], scene.tree.get_depth() + 1) << name;
     });
     EXPECT_GT(crossed, 10000u);
+}
+
+// Unlike a batch, a stream treats each ray as a query of its own, so its leaves are known exactly.
+TEST(CompressedBruteForce, RaysOfAStreamCallTheLeavesWhoseDecodedBoxesTheyCross) {
+    SeededRandom random(24);
+    constexpr unsigned ray_count = 20;
+    // First and last ray of a stream: the whole batch, a part of it, and one ray.
+    constexpr unsigned ranges[][2] = {{0, ray_count - 1}, {3, 14}, {7, 7}};
+    std::size_t crossed = 0;
+    for_all_scenes([&](Scene& scene, const std::string& name) {
+        TestShader shader;
+        shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+        RecordingCallbacks calls(scene.tree);
+        StreamRays rays(ray_count);
+        for (const RayQuery query : support::all_ray_queries) {
+            rays.draw(random, scene);
+            std::vector<Leaves> seen(ray_count);
+            for (unsigned ray = 0; ray < ray_count; ++ray) {
+                seen[ray] = rays.find_seen(scene, query, ray);
+                const Leaves exact = rays.find_exact(scene, query, ray);
+                ASSERT_TRUE(std::includes(seen[ray].begin(), seen[ray].end(), exact.begin(),
+                                          exact.end()))
+                    << name << " " << support::name(query) << ", ray " << ray;
+                crossed += exact.size();
+            }
+            for (const auto& range : ranges) {
+                rays.batch.get_data().set_range(static_cast<int>(range[0]),
+                                                static_cast<int>(range[1]));
+                trace_by(Way::stream, scene.tree, query, shader, rays.batch.get_ctx());
+                const std::vector<Leaves> reached = take_reached(calls, ray_count);
+                for (unsigned ray = 0; ray < ray_count; ++ray) {
+                    // Rays outside the range belong to the batch but not to the stream.
+                    const bool is_in_range = range[0] <= ray && ray <= range[1];
+                    ASSERT_EQ(reached[ray], is_in_range ? seen[ray] : Leaves())
+                        << name << " " << support::name(query) << ", ray " << ray << " of "
+                        << range[0] << ".." << range[1];
+                }
+            }
+        }
+    });
+    EXPECT_GT(crossed, 10000u);
+}
+
+TEST(CompressedBruteForce, StoppedRaysOfAStreamLeaveTheOthersTheirLeaves) {
+    SeededRandom random(25);
+    constexpr unsigned ray_count = 20;
+    std::size_t spared = 0;
+    for_all_scenes([&](Scene& scene, const std::string& name) {
+        TestShader shader;
+        shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+        RecordingCallbacks calls(scene.tree);
+        StreamRays rays(ray_count);
+        for (const RayQuery query : support::all_ray_queries) {
+            rays.draw(random, scene);
+            // Odd rays stop at their first leaf: no box is entered nearer than at distance 0.
+            calls.react = [&](unsigned item, CtxShader&, GeometryRaytraceCtx& ctx) {
+                support::for_each_ray(ctx, [&](unsigned ray) {
+                    if (ray % 2 == 0)
+                        return;
+                    if (support::is_nearest(query))
+                        ctx.record_nearest_hit(ray, 0.0, item);
+                    else
+                        ctx.set_hit(ray);
+                });
+            };
+            rays.batch.get_data().set_range(0, static_cast<int>(ray_count) - 1);
+            trace_by(Way::stream, scene.tree, query, shader, rays.batch.get_ctx());
+            const std::vector<Leaves> reached = take_reached(calls, ray_count);
+            for (unsigned ray = 0; ray < ray_count; ++ray) {
+                const Leaves seen = rays.find_seen(scene, query, ray);
+                if (ray % 2 == 0) {
+                    ASSERT_EQ(reached[ray], seen)
+                        << name << " " << support::name(query) << ", ray " << ray;
+                    continue;
+                }
+                // A stopped ray was called for some of its leaves, and for one at least if it
+                // has any.
+                ASSERT_TRUE(std::includes(seen.begin(), seen.end(), reached[ray].begin(),
+                                          reached[ray].end()))
+                    << name << " " << support::name(query) << ", ray " << ray;
+                ASSERT_EQ(reached[ray].empty(), seen.empty())
+                    << name << " " << support::name(query) << ", ray " << ray;
+                spared += seen.size() - reached[ray].size();
+            }
+        }
+    });
+    // Stopping a ray does save it leaves.
+    EXPECT_GT(spared, 0u);
 }
 
 TEST(CompressedBruteForce, NearestHitsAndAnyHitsAreThoseOfTryingEveryItem) {
@@ -222,6 +362,7 @@
             TestShader shader; // its cached leaves change the order, not the results
             shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 3));
             RecordingCallbacks calls(tree);
+            std::vector<double> expected(ray_count);
             GeometryRayBatch batch(ray_count);
             std::vector<Line> lines(ray_count);
             for (unsigned i = 0; i < rays_per_tree; ++i) {
@@ -229,6 +370,14 @@
                     for (unsigned ray = 0; ray < ray_count; ++ray) {
                         lines[ray] = support::random_line(random, items, reach);
                         support::set_ray(batch, lines[ray], far, random.uniform(), ray);
+                        // expected starts at far, and only a distance strictly below it is a hit,
+                        // so is_hit must equal expected < far.
+                        expected[ray] = far;
+                        for (const Box& item : items) {
+                            const double distance = support::item_distance(lines[ray], item, far);
+                            if (distance >= 0.0 && distance < expected[ray])
+                                expected[ray] = distance;
+                        }
                     }
                     calls.react = [&](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
                         support::for_each_ray(rays, [&](unsigned ray) {
@@ -244,28 +393,27 @@
                                 rays.set_hit(ray);
                         });
                     };
-                    // One ray, then a batch.
-                    batch.get_data().set_range(0, i % 2 ? 0 : 3);
-                    trace(tree, query, shader, batch.get_ctx());
-                    calls.calls.clear();
-                    for (unsigned ray = 0; ray < (i % 2 ? 1u : ray_count); ++ray) {
-                        // expected starts at far, and only a distance strictly below it is a hit,
-                        // so is_hit must equal expected < far.
-                        double expected = far;
-                        for (const Box& item : items) {
-                            const double distance = support::item_distance(lines[ray], item, far);
-                            if (distance >= 0.0 && distance < expected)
-                                expected = distance;
+                    for (const Way way : all_ways) {
+                        // Without this the stream would start from the hits of the query.
+                        batch.reset_hits();
+                        // The whole batch for even i, one ray for odd i.
+                        batch.get_data().set_range(0, i % 2 ? 0 : 3);
+                        trace_by(way, tree, query, shader, batch.get_ctx());
+                        calls.calls.clear();
+                        for (unsigned ray = 0; ray < (i % 2 ? 1u : ray_count); ++ray) {
+                            ASSERT_EQ(batch.is_hit(ray), expected[ray] < far)
+                                << scenes::name(kind) << " " << count << " " << get_way_name(way);
+                            if (support::is_nearest(query)) {
+                                // The walk must keep exactly the smallest distance that any
+                                // callback recorded.
+                                ASSERT_EQ(batch.get_hit_distance(ray), expected[ray])
+                                    << scenes::name(kind) << " " << count << " "
+                                    << get_way_name(way);
+                            }
+                            // A ray that is traced both ways counts once.
+                            if (way == Way::query)
+                                hits += batch.is_hit(ray) ? 1 : 0;
                         }
-                        ASSERT_EQ(batch.is_hit(ray), expected < far)
-                            << scenes::name(kind) << " " << count;
-                        if (support::is_nearest(query)) {
-                            // The walk must keep exactly the smallest distance that any callback
-                            // recorded.
-                            ASSERT_EQ(batch.get_hit_distance(ray), expected)
-                                << scenes::name(kind) << " " << count;
-                        }
-                        hits += batch.is_hit(ray) ? 1 : 0;
                     }
                 }
             }
